When a page offers a download through a data: URL and no usable name is suggested, the proposed file name is a scrap of the media type or the encoded content, such as "Rg==". Propose the plain "download" for data: URLs instead, so users are not asked to save under a meaningless name.

DownloadFileName parses the address with QUrl, takes parsed.path(QUrl::FullyEncoded) whenever the URL is valid, and looks for the last slash to find the name. That suits addresses whose path leads to a resource. A data: URL is valid too, but it has no such path: QUrl reports everything after the scheme as the path, which here means the media type and the content itself. The slash search then cuts at the slash inside the media type, or at a slash in the base64 text, where it is an ordinary digit.

For data:application/pdf;base64,JVBE/Rg== the path is application/pdf;base64,JVBE/Rg==, so the present code takes Rg== as the name. If the content has no slash, as in data:application/pdf;base64,JVBERg==, the result is pdf;base64,JVBERg==. With the new check both give "download". An https URL whose path ends in /files/report.pdf still gives report.pdf, because its path is read exactly as before.

I decide this from the scheme, before any path is read. Filtering the segment afterwards, say by rejecting semicolons or equals signs, would be guesswork: Rg== could be a real file name on a server, and a piece of base64 can look like an ordinary word. QUrl stores the scheme in lower case, so DATA: needs no separate handling. Deriving an extension from the media type is a larger feature, and "download" is already the documented answer when a URL yields no name. The browser client passes the engine's suggested name along with the URL, and that name is meant to win when there is one, so this matters mainly when the suggestion is missing or useless.

Invalid URLs share the early return. Today they produce an empty path, for which "download" is the documented result, so their outcome should not change. Tests should pin a data: URL with a slash in its content, one without, one with an upper-case scheme, the short form data:,hello, and an ordinary URL beside them.

@@ -5,11 +5,20 @@
 
 namespace {
 constexpr qsizetype kMaxNameBytes = 255;  // a file name on common Linux file systems
+
+// Whether the URL's path can end in a file name. A data: URL carries the
+// content itself: what QUrl calls its path is the media type and the payload,
+// and a '/' in there is part of the type or a base64 digit, not a separator.
+bool PathCanNameFile(const QUrl& url) {
+  // QUrl keeps the scheme in lower case.
+  return url.isValid() && url.scheme() != QLatin1String("data");
+}
 }
 
 QString DownloadFileName(const QString& url) {
   const QUrl parsed(url);
-  QString path = parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : QString();
+  if (!PathCanNameFile(parsed)) return QStringLiteral("download");
+  const QString path = parsed.path(QUrl::FullyEncoded);
   // The last raw segment; decoding comes after the split so "%2F" cannot
   // make a new segment.
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
